Inspection due dates ignore the first registration. A car without a model year gets the two-year interval after an inspection even when it is nearly new, and it has no estimated first inspection at all. When the model year is missing, the first registration date should decide both, so that owners see a sensible date. The badge text and class should follow that estimate. Cars with a model year must keep their dates.

Both MFK calculations that need the age of the vehicle read only ModelYear. In mfkComputeNextDue the test is the year of the last inspection minus ModelYear, compared with 7. With a ModelYear of 0 the difference is around 2000, so the car falls to the 2-year interval. In mfkEffectiveDue the estimate requires ModelYear > 0, and otherwise the function returns nullopt. FirstRegistration is an optional field of the same Car and is a more exact statement of age, yet neither place looks at it.

Take a car with no model year, first registered on 15.06.2020 and last inspected on 20.03.2023. Today it gets 20.03.2025, because 2023 minus 0 is not below 7. With the registration as fallback it is younger than 7 years at that inspection, so the interval is 3 years and the due date is 20.03.2026. Without any recorded inspection, the same car has no due date today; afterwards it gets 15.06.2025, or 15.06.2021 if it is a truck.

The file already has referenceYear, which falls back to the year of the first registration, and I could use it in both places. That would throw away the day and month: the estimate above would land on 1 January 2025, and mfkStatDue would drop it as past from then on, months before the car is really five years old. I therefore keep year arithmetic for a known model year, where nothing finer exists, and use the full date for the fallback. The model year stays first in order, so a car that has one gets exactly the date it gets now, even if a registration is also stored.

At exactly seven years after the registration the car is no longer younger than 7, so the interval is 2, matching the model-year rule where a difference of 7 gives 2. A registration on 29.02.2020 plus five years rolls to 01.03.2025 through addDateOverflow. With neither field set, the interval stays 2 years and the estimate stays empty. The truck and historical checks still run before the age is considered. anyMFKDate keeps looking only at the three recorded fields, so MFKBadgeVisible does not change, and the reminder engine, which checks it first, still reminds of no mere estimate. MFKBadgeLabel and MFKBadgeClass do change for such a car when they are called without that check, because they start from mfkEffectiveDue. The comments that speak of an estimate from the model year alone need rewording too.

Tests should pin the 20.03.2026 and 15.06.2025 results, the truck variant, and the boundary between an inspection one day before the seventh anniversary and one on it. One case should set both a model year and a registration to show that the model year wins. For mfkStatDue, a registration estimate should appear while it lies ahead and vanish once it has passed.

@@ -39,8 +39,24 @@
 }
 
 // Tells a recorded inspection date from a mere estimate: a due date derived from the model year
-// leaves all three fields empty.
+// or the first registration leaves all three fields empty.
 bool anyMFKDate(const Car& car) { return car.MFKLastDate || car.MFKNextDue || car.MFKConvocationDate; }
+
+// Whether the car was younger than 7 years at the inspection. A model year only allows counting
+// in years; without one the first registration gives the exact day. Of unknown age: not young.
+bool youngAtInspection(const Car& car, model::Time inspection) {
+  if (car.ModelYear > 0) return model::yearOf(inspection) - car.ModelYear < 7;
+  return car.FirstRegistration && inspection < model::addDateOverflow(*car.FirstRegistration, 7, 0, 0);
+}
+
+// The estimated first inspection: 1 January for a model year, else the anniversary of the first
+// registration, else none.
+std::optional<model::Time> firstMFKEstimate(const Car& car) {
+  int years = car.VehicleGroup == "truck" ? 1 : 5;
+  if (car.ModelYear > 0) return model::dateOf(static_cast<int>(car.ModelYear + years), 1, 1);
+  if (car.FirstRegistration) return model::addDateOverflow(*car.FirstRegistration, years, 0, 0);
+  return std::nullopt;
+}
 
 struct BadgeState {
   std::string key;
@@ -80,34 +96,31 @@
 
 // The truck test comes first, so a historical truck is still inspected yearly. Otherwise the age
 // at the last inspection decides: model year 2018 inspected in 2021 gives 3 years, inspected in
-// 2025 the difference is 7 and gives 2. An unset model year of 0 makes the difference huge and
-// also gives 2.
+// 2025 the difference is 7 and gives 2. Without a model year the first registration decides, and
+// without either the interval is 2.
 Time mfkComputeNextDue(Time last, const Car& car) {
   int years = 2;
   if (car.VehicleGroup == "truck") years = 1;
   else if (car.IsHistorical) years = 6;
-  else if (model::yearOf(last) - car.ModelYear < 7) years = 3;
+  else if (youngAtInspection(car, last)) years = 3;
   return model::addDateOverflow(last, years, 0, 0);
 }
 
 // The most definite source wins: convocation, stored due date, last inspection plus interval, then
-// an estimate. Model year 2020 alone gives 1 January 2025, or 1 January 2021 for a truck.
+// an estimate. Model year 2020 alone gives 1 January 2025, or 1 January 2021 for a truck; a first
+// registration on 15.06.2020 alone gives 15.06.2025, or 15.06.2021 for a truck.
 std::optional<Time> mfkEffectiveDue(const Car& car) {
   if (car.MFKConvocationDate) return *car.MFKConvocationDate;
   if (car.MFKNextDue) return *car.MFKNextDue;
   if (car.MFKLastDate) return mfkComputeNextDue(*car.MFKLastDate, car);
-  if (car.ModelYear > 0) {
-    int64_t year = car.ModelYear + (car.VehicleGroup == "truck" ? 1 : 5);
-    return model::dateOf(static_cast<int>(year), 1, 1);
-  }
-  return std::nullopt;
+  return firstMFKEstimate(car);
 }
 
 std::optional<Time> mfkStatDue(bool sold, const Car& car, Time now) {
   if (sold) return std::nullopt;
   auto due = mfkEffectiveDue(car);
   if (!due) return std::nullopt;
-  // An estimate from the model year that already lies in the past says nothing about the real
+  // An estimated first inspection that already lies in the past says nothing about the real
   // inspection, so it is left out.
   if (!anyMFKDate(car) && *due < now) return std::nullopt;
   return due;
